The launcher promises one host key name per server and device port for the OpenSSH sftp client as well as for ssh, but the host key tests here start only ssh and plink. If sftp filed the key under the tunnel's local port, these tests would not notice, and users would be asked about the same device on every new tunnel. Cover real sftp sessions: the key is learned once, is known through a second tunnel, and a changed key is refused. Also show that ssh and sftp rely on the same known hosts entry, whichever of them learned it.

The launcher's contract says that OpenSSH ssh and sftp both get "-o HostKeyAlias=<name>" before the destination, where the name is built from the server's host and the device port. The tests exercise that contract against a real sshd, but the opening comment names only ssh and plink, and the `command` helper passes the literal protocol "ssh" to `buildClientCommand`. So the sftp arguments never meet a real client in this fixture.

That gap matters because sftp is a program of its own that hands its options on to an ssh it starts. An alias that is missing, or that stands where sftp does not read it as an option, would only show in an actual session. Comparing argument lists would show what the launcher writes, but not where the client files the key.

Suppose the first tunnel gets local port 40001, the second gets 40002, and the alias does not reach the client. OpenSSH would then file the key as "[127.0.0.1]:40001". A second session on 40002 with StrictHostKeyChecking set to "yes" would find no entry and fail. With the alias, the entry begins with "relay.example.com/22 " and the second session succeeds. A new test has to tell these two results apart, and today nothing does so for sftp.

The server side needs one thing first. The configuration that the `Sshd` constructor writes ends with the authentication settings and names no sftp subsystem, so an sftp client could log in and would then be turned away. I add "Subsystem sftp internal-sftp". The alternative is the path of the separate sftp-server program, but that path differs between distributions, while the built-in server needs only the sshd that the fixture already starts.

Both sshd instances are written by the same constructor, so the one with the other key offers sftp too. This is important for the refusal case: if only the device offered it, a session to the other sshd would fail even when the client accepted the wrong key. With the subsystem on both, the key is the difference that counts. I still check the client's message, so that an unrelated failure does not pass for a refusal.

On the client side, `command` takes the protocol as its first parameter and passes it through. The ssh session then calls it with "ssh" twice, once as protocol and once as program. The plink session also passes "ssh" as the protocol, so `buildClientCommand` receives exactly what it receives now. A second helper for sftp would repeat the address, the login and the device name, and the two copies could drift apart. The name must be the same for both clients, so it should stay in one place.

The long option string inside `session` is the other thing worth sharing. It keeps the client away from the user's own configuration and known hosts files and points it at the test's key and files. I move it into `openSshOptions`, which takes the strictness. For "accept-new" the ssh session still gets the same words in the same order, ending in "StrictHostKeyChecking=accept-new" and then the remote command "true", because `session` appends " true" itself. The sftp session must not get that last word, since sftp has no remote command.

The order of the arguments has to differ between the two clients. `session` puts the user's options after the launcher's arguments, which ssh accepts because it goes on reading options after the destination. The sftp client stops reading options at the destination, so the test's own options go first and the launcher's arguments follow, just as the plink session does it. The launcher's arguments stay together and in their order, so the alias is still read where the launcher puts it. The test therefore does not claim anything about options that a user types for sftp.

Without a batch file, sftp would read its commands from standard input, which `runToEnd` connects to the null device. It would then end at once with success, and the exit code would say little beyond the login. I give it a batch file with a single "get" that copies "host_key.pub" to "fetched" in the test's directory. In batch mode a failed command makes sftp exit with an error, so code 0 means that the transfer worked. Comparing the two files confirms that the content arrived.

The helper removes "fetched" before each session. Otherwise a file from the first successful session would still be there after the refused one, and its presence would say nothing. With the removal, the refusal case can check that the file does not exist, which means that no data came from the sshd with the wrong key. The batch stream is closed before the client starts, so sftp cannot read a half-written file.

The first new test follows the ssh test's sequence. It learns the key on `_first` with "accept-new", checks the name in the known hosts file and checks that the loopback address is absent. It then connects through `_second` with "yes". Finally it connects to `_changed` with "accept-new" and expects a failure with "Host key verification failed". After the second and third sessions it compares the whole file with its first state, so an extra entry would fail the test even if every session had the right exit code.

For the refused session I do not demand 255. That is ssh's own code, and sftp is a parent process that notices its child's connection closing and ends in its own way. Any positive code is a proper refusal. A negative code is something else, because `runToEnd` returns -1 when it has to end the client at its time limit. Expecting a value greater than 0 keeps a client that hangs from counting as a refusal, while the message check identifies the cause.

The second new test covers what neither client can show alone, namely that they agree on the entry. After ssh learns the key on `_first`, sftp connects through `_second` with "yes", which works only if it looks under the same name. Then the known hosts file is removed and the roles are swapped. Since the name and the key are the same, and the options do not ask for hashed names, sftp should write the very line that ssh wrote. The test compares the file with the saved text and then lets ssh connect strictly. A difference in the alias between the two clients would fail here even if each client were consistent with itself.

The cost is a few more short sessions over loopback, each under the time limit that `runToEnd` already applies. The tests need the sftp program, which distributions normally ship together with ssh. Its errors go to "sftp.err", separate from "ssh.err", so a failure message shows the output of the client that failed. The opening comment has to name sftp as well, since it tells the reader which clients are run for real.

@@ -1,7 +1,7 @@
 // The launched ssh clients file the device's host key under one name for the server and the
-// device port, whatever local port the tunnel got: real OpenSSH ssh and PuTTY's plink against a
-// loopback sshd of the test. sshd listens on two ports with one host key (two tunnels to the
-// same device, each with its own local port) and a second sshd with another key stands for a
+// device port, whatever local port the tunnel got: real OpenSSH ssh and sftp and PuTTY's plink
+// against a loopback sshd of the test. sshd listens on two ports with one host key (two tunnels
+// to the same device, each with its own local port) and a second sshd with another key stands for a
 // device that changed its key. Linux only: the Windows side has no sshd to start.
 #ifndef _WIN32
 #include "ClientLauncher.h"
@@ -83,6 +83,8 @@
             << "\nPidFile " << (dir / (name + ".pid")).string()
             << "\nStrictModes no\nUsePAM no\nPermitRootLogin " << (::geteuid() == 0 ? "yes" : "no")
             << "\nPubkeyAuthentication yes\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n";
+        // The sftp server inside sshd: the path of the separate program differs between systems.
+        out << "Subsystem sftp internal-sftp\n";
         out.close();
         Process::Options options;
         options.standardInput = Process::Stream::Null;
@@ -172,10 +174,19 @@
         if (!_dir.empty()) fs::remove_all(_dir);
     }
 
-    // The launcher's arguments for the client at path, pointed at the local port.
-    Quorvex::ClientCommand command(const std::string& path, std::uint16_t localPort, const std::string& options)
-    {
-        return Quorvex::buildClientCommand("ssh", path, Tovra::Net::IPAddress("127.0.0.1"), localPort,
+    // The options that keep an OpenSSH client to the test's own files, as a user would type them.
+    std::string openSshOptions(const char* strictness) const
+    {
+        return "-F /dev/null -o BatchMode=yes -o ConnectTimeout=10 -o IdentitiesOnly=yes -i " +
+               (_dir / "user_key").string() + " -o GlobalKnownHostsFile=/dev/null -o UserKnownHostsFile=" +
+               (_dir / "known_hosts").string() + " -o StrictHostKeyChecking=" + strictness;
+    }
+
+    // The launcher's arguments for the protocol's client at path, pointed at the local port.
+    Quorvex::ClientCommand command(const std::string& protocol, const std::string& path, std::uint16_t localPort,
+                                   const std::string& options)
+    {
+        return Quorvex::buildClientCommand(protocol, path, Tovra::Net::IPAddress("127.0.0.1"), localPort,
                                            ::getpwuid(::geteuid())->pw_name, options, "Quorvan Helper",
                                            Quorvex::deviceHostKeyName("relay.example.com", 22));
     }
@@ -184,15 +195,28 @@
     // options a user would type. Returns ssh's exit code.
     int session(std::uint16_t localPort, const char* strictness)
     {
-        const auto ssh = command("ssh", localPort,
-                                 "-F /dev/null -o BatchMode=yes -o ConnectTimeout=10 -o IdentitiesOnly=yes -i " +
-                                     (_dir / "user_key").string() +
-                                     " -o GlobalKnownHostsFile=/dev/null -o UserKnownHostsFile=" +
-                                     (_dir / "known_hosts").string() + " -o StrictHostKeyChecking=" + strictness +
-                                     " true");
+        const auto ssh = command("ssh", "ssh", localPort, openSshOptions(strictness) + " true");
         Process::Args args = ssh.args;
         for (auto& word : Process::splitShellWords(ssh.options)) args.push_back(word);
         return runToEnd(ssh.program, args, _dir / "ssh.err");
+    }
+
+    // One sftp session with the launcher's arguments: it copies host_key.pub to "fetched", which
+    // exists afterwards only when this session got it. sftp reads no options after the
+    // destination, so the test's own go first. Returns sftp's exit code.
+    int sftpSession(std::uint16_t localPort, const char* strictness)
+    {
+        const fs::path batch = _dir / "sftp_batch";
+        std::ofstream commands(batch);
+        commands << "get " << (_dir / "host_key.pub").string() << " " << (_dir / "fetched").string() << "\n";
+        commands.close();
+        fs::remove(_dir / "fetched");
+        const auto sftp = command("sftp", "sftp", localPort, "");
+        Process::Args args = Process::splitShellWords(openSshOptions(strictness));
+        args.push_back("-b");
+        args.push_back(batch.string());
+        args.insert(args.end(), sftp.args.begin(), sftp.args.end());
+        return runToEnd(sftp.program, args, _dir / "sftp.err");
     }
 
     // One PuTTY session (plink under the name "putty", so that it gets PuTTY's arguments), with
@@ -201,7 +225,7 @@
     // key is answered yes.
     int puttySession(std::uint16_t localPort, bool batch)
     {
-        const auto putty = command((_dir / "putty").string(), localPort, "");
+        const auto putty = command("ssh", (_dir / "putty").string(), localPort, "");
         Process::Args args = {"-c", batch ? "exec \"$@\" true" : "echo y | \"$@\" true", "sh", putty.program,
                               "-i", (_dir / "user.ppk").string()};
         if (batch) args.push_back("-batch");
@@ -238,6 +262,43 @@
     EXPECT_EQ(session(_changed, "accept-new"), 255);
     EXPECT_NE(readFile(_dir / "ssh.err").find("Host key verification failed"), std::string::npos)
         << readFile(_dir / "ssh.err");
+}
+
+TEST_F(DeviceHostKeyTest, SftpLearnsTheKeyOnceForTheDeviceAndRefusesAChangedOne)
+{
+    ASSERT_EQ(sftpSession(_first, "accept-new"), 0) << readFile(_dir / "sftp.err") << _device->log();
+    EXPECT_EQ(readFile(_dir / "fetched"), readFile(_dir / "host_key.pub"));
+    const std::string knownHosts = readFile(_dir / "known_hosts");
+    EXPECT_NE(knownHosts.find("relay.example.com/22 "), std::string::npos) << knownHosts;
+    EXPECT_EQ(knownHosts.find("127.0.0.1"), std::string::npos) << knownHosts;
+
+    // Another tunnel, another local port: the key is known and nothing is filed again.
+    EXPECT_EQ(sftpSession(_second, "yes"), 0) << readFile(_dir / "sftp.err");
+    EXPECT_EQ(readFile(_dir / "known_hosts"), knownHosts);
+
+    // Another key under the same name: refused by sftp itself (-1 would be our time limit),
+    // before any file came over.
+    EXPECT_GT(sftpSession(_changed, "accept-new"), 0);
+    EXPECT_NE(readFile(_dir / "sftp.err").find("Host key verification failed"), std::string::npos)
+        << readFile(_dir / "sftp.err");
+    EXPECT_FALSE(fs::exists(_dir / "fetched"));
+    EXPECT_EQ(readFile(_dir / "known_hosts"), knownHosts);
+}
+
+TEST_F(DeviceHostKeyTest, SshAndSftpShareOneEntryForTheDevice)
+{
+    // Learned by ssh, known to sftp through another tunnel.
+    ASSERT_EQ(session(_first, "accept-new"), 0) << readFile(_dir / "ssh.err") << _device->log();
+    const std::string knownHosts = readFile(_dir / "known_hosts");
+    EXPECT_EQ(sftpSession(_second, "yes"), 0) << readFile(_dir / "sftp.err");
+    EXPECT_EQ(readFile(_dir / "known_hosts"), knownHosts);
+
+    // The other way round: sftp files the very line that ssh did.
+    ASSERT_TRUE(fs::remove(_dir / "known_hosts"));
+    ASSERT_EQ(sftpSession(_first, "accept-new"), 0) << readFile(_dir / "sftp.err") << _device->log();
+    EXPECT_EQ(readFile(_dir / "known_hosts"), knownHosts);
+    EXPECT_EQ(session(_second, "yes"), 0) << readFile(_dir / "ssh.err");
+    EXPECT_EQ(readFile(_dir / "known_hosts"), knownHosts);
 }
 
 TEST_F(DeviceHostKeyTest, PuttyLearnsTheKeyOnceForTheDeviceAndRefusesAChangedOne)
